Support INI files that start with a UTF-8 byte order mark, which some editors add on saving. Today the mark counts as part of the first line, so a section named there is not found: reading returns the default, and writing adds a second section of the same name at the end. On Windows the values of such a file are also taken for ANSI text.

Such a file should read and write like any other, keep its mark and stay UTF-8. A value cut to the caller's size should not end inside a character. Files without the mark should behave as before.

Both public functions hand the file's bytes to SplitLines from the very first byte. When an editor has saved the file as UTF-8 with a byte order mark, those bytes begin with EF BB BF, and the first line then starts with the mark instead of its own text. A section header on that line is very probably no longer recognised, because the test for one presumably looks for an opening bracket at the start of the line. INI files commonly open with a section header, so this hits the usual layout and not a rare one.

Take a file that holds the mark, then "[Files]", then "Last=a.log", with CRLF line ends. Reading Last from Files with an empty default gives an empty string today, although the value is plainly there. Writing b.log to the same key is worse: place.section is empty, so WithEntry appends a blank line, a second "[Files]" and "Last=b.log" at the end, while the old entry stays above. With the mark set aside first, the read gives a.log and the write replaces the existing entry in place.

Windows has a second problem, because anything that is not UTF-16 is treated as ANSI there. ReadProfileValue passes the value through AnsiToUtf8, so under code page 1252 an é stored as C3 A9 comes back as two wrong characters. WriteProfileValue asks Utf8ToAnsi whether the code page holds the new value, and if so it puts ANSI bytes into a UTF-8 file. If not, it converts the whole file with AnsiToUtf8 and damages the text that was already UTF-8. Finding the section is therefore not enough: the mark also has to decide the encoding.

I considered dropping the mark inside SplitLines, since both callers go through it. That would make the first line right, but WithEntry rebuilds the file from the lines, so the mark would silently vanish on the first write. On Windows the file would then count as ANSI from that point on. I prefer two small helpers, HasUtf8Mark and AfterMark, so that each caller states what it does with the mark. WithEntry splits only what follows the mark and puts the mark back in front of the finished text. The header promises that every other byte of the file stays as it was, and this keeps that promise.

The mark has to go back at the end of WithEntry and not be placed in text at the start. The branch that adds a new section uses text to tell whether anything precedes it, and a mark already sitting in text would count as content. A file that consists of the mark alone then simply gets the section and the entry directly after the mark, with no blank lines between them.

In WriteProfileValue the marked case comes before the UTF-16 and ANSI cases. UTF-8 holds any value a caller can pass as UTF-8, so the file never needs to change its encoding, and the value goes in without conversion. The branch for other systems already calls WithEntry with the untouched value, so it gains the new behaviour without a change of its own. The comment on the Windows branch has to say that the code page rule concerns ANSI files, because it is no longer the rule for whatever is not UTF-16.

Cutting the value needs care as well. The present line takes the first room bytes, which can stop in the middle of a UTF-8 sequence. On Windows a marked file's value no longer passes through AnsiToUtf8, so such a broken tail would reach the caller directly. For a value of "café" and a size of 5, room is 4 and the fifth byte is the second half of é. A plain byte cut leaves "caf" and a stray C3, while CutUtf8 steps back to the start of that character and returns "caf".

I apply that cut only to marked files. An ANSI value must be cut before its conversion, as it is now, and off Windows an unmarked file has no declared encoding, so its bytes may not be UTF-8 at all. Keeping substr for those cases leaves their results exactly as they are. The default value also keeps its present cut, since it comes from the caller and not from the file.

One consequence is visible to users. If an earlier write has already appended a second section to a marked file, reads probably find that second section today. The header says that the first matching section wins, so from now on the values in the first one are returned. I accept this, because it is the documented rule and the first section is the one the user sees at the top of the file. Merging the two sections would mean guessing which value is meant.

Tests should cover a marked file with its section on the first line: reading returns the stored value, and writing leaves one section, the changed entry and the mark in place. A file holding just the mark, and a size that falls inside a two-byte character, are worth their own cases. On Windows, a non-ASCII value should survive being written to a marked file and read back, and the file should still be UTF-8 afterwards.

@@ -17,6 +17,31 @@
 namespace quorel {
 
 namespace {
+
+// The bytes EF BB BF, with which some editors begin a UTF-8 file. They belong to no line:
+// as part of the first one they would hide the section that stands there.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf8Mark);
+}
+
+// What follows the mark; all of the bytes when there is none.
+std::string_view AfterMark(std::string_view bytes)
+{
+    return HasUtf8Mark(bytes) ? bytes.substr(utf8Mark.size()) : bytes;
+}
+
+// The start of a UTF-8 text, at most `room` bytes, with no character cut in two.
+std::string_view CutUtf8(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;  // the byte after the cut continues a character
+    return text.substr(0, room);
+}
 
 // One line of the file: its text and the terminator that followed it, so that lines we
 // do not change are written back byte for byte.
@@ -128,10 +153,11 @@
     return place;
 }
 
-// The file's lines with one entry set: every other byte stays as it was.
+// The file's lines with one entry set: every other byte stays as it was, and so does a
+// UTF-8 mark before the first line.
 std::string WithEntry(std::string_view old, std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto lines = SplitLines(old);
+    const auto lines = SplitLines(AfterMark(old));
     const TPlace place = Find(lines, section, key);
 
     // New lines end as the file's lines already do.
@@ -163,6 +189,8 @@
             text.append(newline).append(newline);
         text += "[" + std::string(section) + "]" + std::string(newline) + entry + std::string(newline);
     }
+    if (HasUtf8Mark(old))
+        text.insert(0, utf8Mark);
     return text;
 }
 
@@ -175,18 +203,20 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes)
         return std::string(defaultValue.substr(0, room));
-#ifdef _WIN32
-    const bool utf16 = IsUtf16Text(*bytes);
+    const bool utf8 = HasUtf8Mark(*bytes);
+#ifdef _WIN32
+    const bool utf16 = !utf8 && IsUtf16Text(*bytes);
     if (utf16)
         *bytes = Utf16TextToUtf8(*bytes);
 #endif
-    const auto lines = SplitLines(*bytes);
+    const auto lines = SplitLines(AfterMark(*bytes));
     const TPlace place = Find(lines, section, key);
     if (!place.key)
         return std::string(defaultValue.substr(0, room));
-    std::string value(Unquoted(Entry(lines[*place.key].text)->value).substr(0, room));
-#ifdef _WIN32
-    if (!utf16)
+    const std::string_view whole = Unquoted(Entry(lines[*place.key].text)->value);
+    std::string value(utf8 ? CutUtf8(whole, room) : whole.substr(0, room));
+#ifdef _WIN32
+    if (!utf8 && !utf16)
         value = AnsiToUtf8(value);
 #endif
     return value;
@@ -206,9 +236,12 @@
 
     std::string text;
 #ifdef _WIN32
-    // The file stays in the ANSI code page, byte for byte, while that holds the value;
-    // otherwise it becomes UTF-16, which Windows' own profile functions read as well.
-    if (IsUtf16Text(old))
+    // A file with a UTF-8 mark takes any value as it is. An ANSI file stays in its code
+    // page, byte for byte, while that holds the value; otherwise it becomes UTF-16, which
+    // Windows' own profile functions read as well.
+    if (HasUtf8Mark(old))
+        text = WithEntry(old, section, key, value);
+    else if (IsUtf16Text(old))
         text = Utf8ToUtf16Text(WithEntry(Utf16TextToUtf8(old), section, key, value));
     else if (const auto ansi = Utf8ToAnsi(value))
         text = WithEntry(old, section, key, *ansi);
